On the packet-ring path, an image's packets stay in the packet ring until the image is read, but that ring is capped at 128 MiB. With large images or many buffers, a few unread images occupy the whole ring, and new frames lose packets although the configured image buffers are still free. An image bigger than the ring can't be received intact at all. Streams whose configured buffers don't fit in the ring should be able to fill those buffers, and delivered images should look as they do now. Streams that fit should keep today's single copy, and ring sizes should not change.

`ringFor` estimates what one image takes in the packet ring, multiplies that by `kImagesHeld + bufferCount`, and clamps the product between `kSmallestRing` and `kLargestRing`. The multiplication expresses the intent: every buffer's image can lie in the ring, with eight more to spare. The clamp quietly breaks that intent once the product exceeds 128 MiB, and nothing afterwards takes notice of it.

The rest of the stream relies on the intent being met. The placer in `run` only records where a payload lies, and `releaseBefore` gives back blocks only up to `oldestNeeded`. An unread image therefore pins its first block and, since blocks go back in order, everything received after it. Once the pinned range covers the ring, the kernel has nowhere to put packets. The image ring may still have free entries at that moment, but they are of no use.

Take a payload of 40,000,000 bytes in packets of 1464 data bytes, with 4 buffers. That is 27,323 payload packets plus leader and trailer, each counted as 1464 + 20 + 160 = 1644 bytes, so 44,922,300 bytes per image. `ringFor` wants twelve of those and gets 134,217,728 bytes, which is 512 blocks. The ring holds just under three images, so a reader that falls behind loses frames before the fourth buffer is filled.

A payload of 200,000,000 bytes is worse. By the same estimate it takes 224,595,060 bytes, more than the whole ring. Its first block stays pinned while the image is being assembled, the kernel runs out of blocks partway through, and after the 200 ms of `kQuiet` the time-out path hands over an incomplete image. Reading faster can't help, because the image never gets as far as being complete.

Raising `kLargestRing` is the obvious alternative, and I don't want it. The ring is memory shared with the kernel, and following the formula for large images would mean setting aside gigabytes of it for one stream. It would also change the settings `ringFor` returns, and some limit would still be needed, with the same failure beyond it.

Switching to copying only when the ring gets crowded looks attractive too, but it comes too late. An image already recorded in place keeps its first block pinned, so copying later packets frees nothing behind it. Moving finished images out of the ring from the receiving thread would race with a read that may be taking the same entry. The decision has to be made before the first packet, and everything it needs is known in `start`.

So `start` computes the ring settings once and asks a helper, `ringHoldsBuffers`, whether the ring has room for `bufferCount` images plus one. If it does, `placements_` is created as today. If not, `placements_` stays null, and that is what tells `run` and `read` that payloads are copied on arrival. A failed allocation of the placements must not be mistaken for this mode, so the check after the `try` still reports not enough memory when they were wanted and are missing.

I choose one spare image rather than the eight that `ringFor` asks for. Requiring all eight would push many streams into a second copy although their buffers fit. The entries in use number at most `bufferCount`, including the one being written, so the extra image is margin for blocks handed over before they are full. The estimate counts bytes, so it is a rule for choosing the mode and not a promise about every traffic pattern.

In copying mode each payload goes to `entry.data` at the offset given by `PacketIndex`, and after each `drain` every walked block is released. No new buffers are needed: the image ring already gives every entry one of payload size plus slack. Those buffers are created `Untouched`, so their memory is used only once packets are written to them. The price is one more copy per image for these streams, which is far cheaper than losing the image.

Untouched and reused buffers make missing data the delicate part. In place, `gather` yields zeros for packets that never came, and the copying mode has to match that without exposing bytes of an earlier image. A packet that comes short therefore has the rest of its place zeroed when it is stored. Before a read, each packet in the requested range that `packetMap` does not mark `kReceived` is zeroed as well. This relies on a resent packet being marked `kReceived` when it finally arrives, which the assembler probably does and which should be confirmed.

In `read`, the three cases stay: a block that is not an image, a plain image, and an image whose lines must be taken apart. A small lambda picks the source of the bytes. The third case assembles into `e->data` before calling `copyImageData`, and in copying mode the data already lies there, so the helper fills the gaps and skips a copy onto itself. The limits on how much is copied are unchanged.

The pacing pause also needs attention. It lets the thread sleep through most of a frame and take the blocks in one go shortly before the trailer, with pauses of up to 100 ms. For a large image on a fast link, that could fill the ring during the sleep, and the whole copy would fall just before the hand-over. I cap the pause at 5 ms in copying mode, which spreads the copy over the frame. Streams that stay in place keep their present pauses.

A second example shows where the line falls. A payload of 5,000,000 bytes with the same packet size and 4 buffers takes 5,619,192 bytes per image. `ringFor` asks for 67,430,304 bytes and rounds up to 258 blocks, or 67,633,152 bytes, while five images need only 28,095,960. This stream keeps its images in the ring and reads them exactly as before. The 40,000,000 byte stream needs 224,611,500 bytes for five images, so it is copied.

Tests should pin down both modes through delivered bytes. One should send an image larger than the ring and expect it complete, with status 0. Another should leave large images unread until the configured buffers are full and then read them all intact. A third should drop a packet from a large image after an earlier good one and expect zeros in the gap, not the earlier image's bytes, and the same with line padding. `ringFor` should return the same block counts as now. The header's remark that the thread copies no payload will then hold only for streams that fit, and should be reworded separately.

@@ -18,9 +18,10 @@
 using namespace std::chrono_literals;
 
 // 256 KiB blocks hold about 160 packets of 1500 bytes, 28 of 9000, or the datagrams a local
-// sender hands over in one piece (64 KiB). Blocks wait for the images their packets belong to
-// be read: small blocks keep what waits small. A camera sends each frame's packets at its
-// link's rate, so at 1 Gbit/s a block fills in about the time-out.
+// sender hands over in one piece (64 KiB). Unless payloads are copied as they arrive, blocks
+// wait for the images their packets belong to be read: small blocks keep what waits small. A
+// camera sends each frame's packets at its link's rate, so at 1 Gbit/s a block fills in about
+// the time-out.
 constexpr uint32_t kBlockSize = 256u << 10;
 // The kernel hands over the block being filled whenever the time-out passes with packets in
 // it, not the time-out after the last packet, whatever the block size. The time-out bounds how
@@ -33,6 +34,10 @@
 constexpr uint64_t kImagesHeld = 8;
 constexpr uint64_t kSmallestRing = 16u << 20;
 constexpr uint64_t kLargestRing = 128u << 20;
+// Images wait in the ring until they are read only when it has room for one in every entry of
+// the image ring and this many more. The largest ring lacks that room for large images or many
+// buffers: their payloads are copied into the entries' buffers as they arrive.
+constexpr uint64_t kImagesToSpare = 1;
 // Payload packets of one block the engine takes on.
 constexpr uint64_t kMostPackets = 1u << 24;
 // Nothing arrived for this long: blocks in progress are handed over as they are.
@@ -40,10 +45,19 @@
 constexpr int64_t kQuietNs = 200000000;
 // How soon blocks are looked at again when nearly all are held.
 constexpr std::chrono::milliseconds kCrowded{1};
+// Longest pause in the middle of a frame while payloads are copied as they arrive: the copying
+// is spread over the frame, and the ring does not fill up with a large image meanwhile.
+constexpr std::chrono::microseconds kLongestCopyingPause = 5ms;
 constexpr uint32_t kNotAnImage = 0xFFFFFFFF;
 
 uint64_t packetsOf(const StartStream& start) {
     return (uint64_t{start.payloadSize} + start.packetDataSize - 1) / start.packetDataSize;
+}
+
+// What the packets of one image take in the ring, leader and trailer included.
+uint64_t ringBytesPerImage(const StartStream& start) {
+    const uint64_t packets = packetsOf(start) + 2;  // leader and trailer
+    return packets * (start.packetDataSize + gvsp::kExtendedHeaderSize + kRingBytesPerPacket);
 }
 
 // What the assembler reads from the device record: this stream's geometry and settings, and
@@ -68,14 +82,46 @@
     d.acquisitionStopped = 0;
 }
 
+// Whether images can wait in the ring until they are read. Without the room for all of them,
+// unread images (or a single one larger than the ring) would leave the kernel no block to
+// fill, however many entries of the image ring were still free.
+bool ringHoldsBuffers(const PacketRingSettings& ring, const StartStream& start,
+                      uint16_t bufferCount) {
+    const uint64_t room = uint64_t{ring.blockSize} * ring.blockCount;
+    return room >= ringBytesPerImage(start) * (bufferCount + kImagesToSpare);
+}
+
+// Copies a payload packet to its place in the entry's buffer: zeros after a packet that came
+// short, and no more of a long one than its place holds.
+void copyToEntry(gvsp::RingEntry& entry, const gvsp::PacketIndex& index, uint32_t packet,
+                 std::span<const uint8_t> data) {
+    const size_t place = index.length(packet);
+    const size_t carried = std::min(data.size(), place);
+    uint8_t* to = entry.data + index.offset(packet);
+    std::copy_n(data.data(), carried, to);
+    std::fill_n(to + carried, place - carried, uint8_t{0});
+}
+
+// The block bytes [0, size) of an entry whose payloads were copied to its buffer, into `dest`
+// (which may be that buffer). Packets that never came are zeros: their places still hold what
+// an earlier image left there.
+void copyFromEntry(gvsp::RingEntry& entry, const gvsp::PacketIndex& index, uint8_t* dest,
+                   uint32_t size) {
+    const uint32_t packets = index.packetsFor(size);
+    for (uint32_t p = 1; p <= packets; ++p) {
+        if (entry.packetMap[p] != gvsp::kReceived)
+            std::fill_n(entry.data + index.offset(p), index.length(p), uint8_t{0});
+    }
+    if (dest != entry.data)
+        std::copy_n(entry.data, size, dest);
+}
+
 }  // namespace
 
 PacketRingSettings ringFor(const StartStream& start, int interfaceIndex, uint16_t bufferCount) {
-    const uint64_t packets = packetsOf(start) + 2;  // leader and trailer
-    const uint64_t image =
-        packets * (start.packetDataSize + gvsp::kExtendedHeaderSize + kRingBytesPerPacket);
     const uint64_t images = kImagesHeld + bufferCount;
-    const uint64_t bytes = std::clamp(image * images, kSmallestRing, kLargestRing);
+    const uint64_t bytes =
+        std::clamp(ringBytesPerImage(start) * images, kSmallestRing, kLargestRing);
     PacketRingSettings s;
     s.interfaceIndex = interfaceIndex;
     s.endpoint = {start.deviceAddressNet, start.streamPort};
@@ -110,17 +156,22 @@
         error = filterdriver::kErrorNotEnoughMemory;
         return nullptr;
     }
-    // An entry's buffer is written only for an image whose lines must be taken apart, and then
-    // in full before it is read: the others cost no memory.
+    // While images wait in the packet ring, an entry's buffer is written only for an image whose
+    // lines must be taken apart: the others cost no memory. Otherwise every payload is copied to
+    // the buffer as it arrives. Either way, what a read takes from it was written before: places
+    // of missing packets are zeroed first.
+    const PacketRingSettings ring = ringFor(start, interfaceIndex, bufferCount);
+    const bool waitInRing = ringHoldsBuffers(ring, start, bufferCount);
     s->images_ = gvsp::ImageRing::create(bufferCount, s->index_, {}, settings->counters,
                                          gvsp::RingBuffers::Untouched);
+    // No placements: run() and read() then use the entries' buffers.
     try {
-        if (s->images_)
+        if (s->images_ && waitInRing)
             s->placements_ = std::make_unique<PacketPlacements>(bufferCount, s->index_);
     } catch (const std::bad_alloc&) {
         s->placements_.reset();
     }
-    if (!s->images_ || !s->placements_) {
+    if (!s->images_ || (waitInRing && !s->placements_)) {
         error = filterdriver::kErrorNotEnoughMemory;
         return nullptr;
     }
@@ -128,7 +179,7 @@
         error = filterdriver::kErrorGeneralFailure;
         return nullptr;
     }
-    s->packets_ = PacketRing::open(ringFor(start, interfaceIndex, bufferCount), error);
+    s->packets_ = PacketRing::open(ring, error);
     if (!s->packets_)
         return nullptr;
     if (!s->thread_.start([raw = s.get()] { raw->run(); }, platform::ThreadPriority::Highest)) {
@@ -152,10 +203,17 @@
 void RingStream::run() {
     gvsp::BlockAssembler assembler(*settings_, *images_, index_, resend_);
     uint64_t block = 0;  // the ring block of the datagram being fed
-    assembler.placePayloadsWith(
-        [&](gvsp::RingEntry& entry, uint32_t packet, std::span<const uint8_t> data) {
-            placements_->place(entry, packet, data, block);
-        });
+    if (placements_) {
+        assembler.placePayloadsWith(
+            [&](gvsp::RingEntry& entry, uint32_t packet, std::span<const uint8_t> data) {
+                placements_->place(entry, packet, data, block);
+            });
+    } else {
+        assembler.placePayloadsWith(
+            [&](gvsp::RingEntry& entry, uint32_t packet, std::span<const uint8_t> data) {
+                copyToEntry(entry, index_, packet, data);
+            });
+    }
     const size_t longest = gvsp::kExtendedHeaderSize + size_t{index_.packetDataSize()};
     FramePacing pacing;
     const PacketRing::DatagramSink toAssembler = [&](std::span<const uint8_t> datagram,
@@ -191,11 +249,18 @@
             assembler.onTimeout();
             lastBlockNs = now;
         }
-        packets_->releaseBefore(placements_->oldestNeeded(*images_, packets_->walkedEnd()));
+        // Blocks whose payloads were copied are done with; the others stay until the images in
+        // them are read.
+        const uint64_t walked = packets_->walkedEnd();
+        packets_->releaseBefore(placements_ ? placements_->oldestNeeded(*images_, walked)
+                                            : walked);
         // In the middle of a frame: what the kernel hands over meanwhile is taken in one go
-        // shortly before the trailer is due (the next wait then returns at once).
+        // shortly before the trailer is due (the next wait then returns at once), or in several
+        // goes when it has to be copied.
         if (!crowded) {
-            const auto pause = pacing.pause(platform::realtimeNs());
+            auto pause = pacing.pause(platform::realtimeNs());
+            if (!placements_)
+                pause = std::min(pause, kLongestCopyingPause);
             if (pause.count() > 0)
                 (void)gvsp::pauseUnlessStopped(stop_, pause);
         }
@@ -211,13 +276,20 @@
         return d;
     }
     const auto bytes = static_cast<uint32_t>(std::min<size_t>(dest.size(), index_.payloadSize()));
+    // The first `size` bytes of the block, from the packet ring or from the entry's buffer.
+    const auto gather = [&](uint8_t* to, uint32_t size) {
+        if (placements_)
+            placements_->gather(*e, to, size);
+        else
+            copyFromEntry(*e, index_, to, size);
+    };
     if (e->sizeX == kNotAnImage) {
-        placements_->gather(*e, dest.data(), std::min(e->sizeY, bytes));
+        gather(dest.data(), std::min(e->sizeY, bytes));
     } else if (e->paddingX == 0 && e->trailerSizeY >= e->sizeY) {
-        placements_->gather(*e, dest.data(), bytes);
+        gather(dest.data(), bytes);
     } else {
         // Lines to take apart: put together first, then copied as the socket path copies.
-        placements_->gather(*e, e->data, index_.payloadSize());
+        gather(e->data, index_.payloadSize());
         gvsp::copyImageData(*settings_, *e, bytes, dest.data());
     }
     gvsp::fillHeader(*e, d.header);
